The report code assembles its JSON lists by hand, one after another: slow frames, long intervals, scene load times, ads shown, ad consents, leaderboard reports, scheduled reminders, shares and HTTP requests. Each of them repeats the same steps of creating an empty array, looping, appending and storing the result, so the fields that matter are buried in bookkeeping, and each new list invites another copy. Please state that procedure once, so that each of these lists shows just its source and its fields. The JSON must stay as it is: member names, values, order, and `[]` for an empty list.

Nine lists in this code follow one pattern. A local is initialised with `nlohmann::ordered_json::array()`, a range `for` walks a source, `push_back` appends one element per item, and the local is then moved into a member of `out`. In the case of the HTTP log it is returned instead. The only parts that differ are the source and the shape of one element.

The cost is mostly in reading. For `slowFrames` the local is called `slow`, for `adsShown` it is `shown`, for `scheduledReminders` it is `reminders`, and the member name appears only after the loop. To learn what goes into `scheduledReminders`, I have to pair a declaration, a loop and an assignment that are several lines apart. A new list written by copying a neighbour can also easily keep the wrong local in one of those places, and the compiler would accept it as long as that local is in scope.

The explicit `array()` at the start matters as well. A default-constructed `ordered_json` is null, and it only becomes an array on the first `push_back`. If somebody wrote a new list without that initialiser, it would look right in any session with entries and give `null` instead of `[]` in a session without them. That rule belongs in one place with a comment, not in nine places without one.

So I want one small function template in the anonymous namespace, `arrayOf`, which takes the items and a callable that turns one item into its element. It creates the array, loops in source order, appends and returns. Each list then becomes a single statement in which the member name, the source and the fields stand together. The template has internal linkage and needs no declaration elsewhere, so the interface of `Report` is unaffected.

The library itself suggests an alternative: `to_json` overloads for `Stats::SlowFrame`, `Stats::SceneLoad` and the other structs, after which a whole vector could be assigned directly. I decide against it. Those overloads would have to be found in the namespaces of the types, which makes the report's member names look like the general JSON form of platform types. It also fits `AdType` badly, because its two strings are a choice made by this report, and it fits the HTTP log badly, because that log holds shared pointers and has optional members.

`std::transform` with a back inserter would be the other candidate, but it still needs a named array declared before it and an assignment after it. That keeps most of the bookkeeping that I want to get rid of.

The callables need some care with types. A braced list such as `{{"frame", s.frame}, {"workMs", s.workMs}}` has no type that a lambda can deduce, so the lambdas that return one declare `nlohmann::ordered_json` as their return type. Today the same braces go straight to `push_back`, which on an array builds a JSON value from the initializer list. Returning them uses the same initializer-list construction, so each element is still an object with its members in the written order. The `AdType` lambda returns a plain string literal, and the HTTP lambda returns a named `entry`, so neither of these needs a declared return type.

Lifetimes are unproblematic. `adsShown()` and `consents()` return vectors by value, and a temporary bound to the `const Items&` parameter lives until the full expression ends, which is after the array is complete. The elements own copies of their strings, so nothing in the finished JSON refers back to the source. The HTTP items are still visited by reference, so no `shared_ptr` is copied.

Member order matters because the object is ordered. Today a member such as `slowFrames` is created when the finished array is assigned, just before `slowFrameCount`. With the new statement the assignment stands in the same position between the same neighbours, so the order is unchanged. `signedIn` still sits between `leaderboardReports` and `scheduledReminders`, and `reviewLaunches` still sits between the reminders and `shares`.

Take `adsShown()` returning `RewardedVideo` followed by `Automatic`. The present loop appends `"rewardedVideo"` and then `"interstitial"`, so the member is `["rewardedVideo","interstitial"]`. With `arrayOf`, the lambda gives the same two strings in the same order, and the member is identical. If no ad was shown, the present code moves an untouched empty array into `out`, and `arrayOf` returns its untouched empty array, so both give `[]`.

For the HTTP log, take one request that ended with status 200 and no error text. Now and afterwards, the entry has `url`, `status`, `outcome` and `bytes`, and neither `error` nor `failure`, because both conditions stay inside the code that builds one entry. Only the surrounding loop moves out. The comments on `AdType` and on `fireTime` remain true, so I keep each of them directly above the statement it explains. I leave the `p50`, `p99` and `max` members alone, since they are objects with fixed keys and not lists.

Existing tests call `Report::servicesJson` and `Report::httpJson` directly, and the session dumps the result of `make`, so the signatures and the output have to hold exactly. The points worth pinning down are that a context without any activity gives `[]` and not `null` for the service lists and the HTTP log, that two leaderboard reports keep their order, and that a two-field element such as `{"score", "leaderboard"}` comes out as an object and not as a nested array. That last case is the one in which a mistake with braced lists would most probably show.

@@ -60,6 +60,15 @@
 #else
   return 0.0;
 #endif
+}
+
+// Builds a JSON array with one element per item, in the order of `items`; `toJson` turns one item
+// into its element. The array is made before the loop, so that no items give [] and not null.
+template <typename Items, typename ToJson>
+nlohmann::ordered_json arrayOf(const Items& items, ToJson toJson) {
+  auto out = nlohmann::ordered_json::array();
+  for (const auto& item : items) out.push_back(toJson(item));
+  return out;
 }
 
 // Visitor that stores each visited value under its name. The GAME_STATE overload is not a
@@ -106,20 +115,19 @@
   out["missingGlyphCharacters"] = characters;
   out["frameMs"] = {{"p50", stats.frameMsQuantile(0.5)}, {"p99", stats.frameMsQuantile(0.99)}, {"max", stats.frameMsMax()}};
   out["workMs"] = {{"p50", stats.workMsQuantile(0.5)}, {"p99", stats.workMsQuantile(0.99)}, {"max", stats.workMsMax()}};
-  auto slow = nlohmann::ordered_json::array();
-  for (const Stats::SlowFrame& s : stats.slowFrames()) slow.push_back({{"frame", s.frame}, {"workMs", s.workMs}});
-  out["slowFrames"] = std::move(slow);
+  out["slowFrames"] = arrayOf(stats.slowFrames(), [](const Stats::SlowFrame& s) -> nlohmann::ordered_json {
+    return {{"frame", s.frame}, {"workMs", s.workMs}};
+  });
   out["slowFrameCount"] = stats.slowFrameCount();
   out["frameIntervalMs"] = {{"p50", stats.intervalMsQuantile(0.5)}, {"p99", stats.intervalMsQuantile(0.99)}, {"max", stats.intervalMsMax()}};
-  auto longIntervals = nlohmann::ordered_json::array();
-  for (const Stats::LongInterval& l : stats.longIntervals()) longIntervals.push_back({{"frame", l.frame}, {"ms", l.ms}});
-  out["longIntervals"] = std::move(longIntervals);
+  out["longIntervals"] = arrayOf(stats.longIntervals(), [](const Stats::LongInterval& l) -> nlohmann::ordered_json {
+    return {{"frame", l.frame}, {"ms", l.ms}};
+  });
   out["longIntervalCount"] = stats.longIntervalCount();
   out["peakRssMiB"] = peakResidentMiB();
-  auto loads = nlohmann::ordered_json::array();
-  for (const Stats::SceneLoad& l : stats.sceneLoadTimes())
-    loads.push_back({{"scene", l.scene}, {"frame", l.frame}, {"atMs", l.atMs}, {"firstFrameMs", l.firstFrameMs}, {"firstFrameWorkMs", l.firstFrameWorkMs}});
-  out["sceneLoadTimes"] = std::move(loads);
+  out["sceneLoadTimes"] = arrayOf(stats.sceneLoadTimes(), [](const Stats::SceneLoad& l) -> nlohmann::ordered_json {
+    return {{"scene", l.scene}, {"frame", l.frame}, {"atMs", l.atMs}, {"firstFrameMs", l.firstFrameMs}, {"firstFrameWorkMs", l.firstFrameWorkMs}};
+  });
   // The screen shown now, in window coordinates (CSS pixels in a browser).
   const LayoutFigures layout = measureLayout(engine);
   out["layout"] = {{"viewCssWidth", layout.viewWidth}, {"viewCssHeight", layout.viewHeight},
@@ -130,34 +138,30 @@
 
 nlohmann::ordered_json Report::servicesJson(PlatformContext& platform) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  auto shown = nlohmann::ordered_json::array();
   // Any type other than RewardedVideo is reported as "interstitial", so a new AdType needs its own
   // case here.
-  for (AdType type : platform.advertising().adsShown())
-    shown.push_back(type == AdType::RewardedVideo ? "rewardedVideo" : "interstitial");
-  out["adsShown"] = std::move(shown);
-  auto consents = nlohmann::ordered_json::array();
-  for (const auto& c : platform.advertising().consents())
-    consents.push_back({{"type", c.type}, {"consented", c.consented}, {"decidedAtMs", c.decidedAtMs}});
-  out["adConsents"] = std::move(consents);
-  auto reports = nlohmann::ordered_json::array();
-  for (const auto& r : platform.games().scoreReports()) reports.push_back({{"score", r.score}, {"leaderboard", r.leaderboard}});
-  out["leaderboardReports"] = std::move(reports);
+  out["adsShown"] = arrayOf(platform.advertising().adsShown(), [](AdType type) {
+    return type == AdType::RewardedVideo ? "rewardedVideo" : "interstitial";
+  });
+  out["adConsents"] = arrayOf(platform.advertising().consents(), [](const auto& c) -> nlohmann::ordered_json {
+    return {{"type", c.type}, {"consented", c.consented}, {"decidedAtMs", c.decidedAtMs}};
+  });
+  out["leaderboardReports"] = arrayOf(platform.games().scoreReports(), [](const auto& r) -> nlohmann::ordered_json {
+    return {{"score", r.score}, {"leaderboard", r.leaderboard}};
+  });
   out["signedIn"] = platform.games().isSignedIn();
-  auto reminders = nlohmann::ordered_json::array();
   // `fireTime` is converted to Unix seconds, unlike the consents' `decidedAtMs` above.
-  for (const auto& s : platform.notifications().scheduled())
-    reminders.push_back({{"title", s.notification.title},
-                         {"text", s.notification.text},
-                         {"fireTime", unixSeconds(s.notification.fireTime)},
-                         {"channel", s.channel}});
-  out["scheduledReminders"] = std::move(reminders);
+  out["scheduledReminders"] = arrayOf(platform.notifications().scheduled(), [](const auto& s) -> nlohmann::ordered_json {
+    return {{"title", s.notification.title},
+            {"text", s.notification.text},
+            {"fireTime", unixSeconds(s.notification.fireTime)},
+            {"channel", s.channel}};
+  });
   out["reviewLaunches"] = platform.review().launches();
-  auto shares = nlohmann::ordered_json::array();
-  for (const auto& s : platform.shareSheet().shares())
-    shares.push_back({{"text", s.body}, {"subject", s.subject}, {"file", s.filePath}, {"mimeType", s.mimeType},
-                      {"title", s.chooserTitle}});
-  out["shares"] = std::move(shares);
+  out["shares"] = arrayOf(platform.shareSheet().shares(), [](const auto& s) -> nlohmann::ordered_json {
+    return {{"text", s.body}, {"subject", s.subject}, {"file", s.filePath}, {"mimeType", s.mimeType},
+            {"title", s.chooserTitle}};
+  });
   out["wifiSettingsOpened"] = platform.systemSettings().wifiRequests();
   out["openedUrls"] = platform.device().openedUrls();
   return out;
@@ -183,8 +187,7 @@
 // optional members: the first appears only with a non-empty error text, the second only for a
 // network error, so a reader must test for each separately.
 nlohmann::ordered_json Report::httpJson(PlatformContext& platform) {
-  auto log = nlohmann::ordered_json::array();
-  for (const auto& request : platform.http().requests()) {
+  return arrayOf(platform.http().requests(), [](const auto& request) {
     nlohmann::ordered_json entry;
     entry["url"] = request->url();
     entry["status"] = request->status();
@@ -192,9 +195,8 @@
     entry["bytes"] = request->receivedBytes();
     if (!request->errorText().empty()) entry["error"] = request->errorText();
     if (request->isNetworkError()) entry["failure"] = std::string(failureName(request->failure()));
-    log.push_back(std::move(entry));
-  }
-  return log;
+    return entry;
+  });
 }
 
 nlohmann::ordered_json Report::gamesJson(PlatformContext& platform) {
